The point cloud rescales each axis by dividing its values by the sum of that axis's largest and smallest value. When an axis has values of both signs, that sum can shrink towards zero, so the points scatter far apart or become infinite. An axis holding only zeros turns into NaN. Let users set the environment variable SCATTER_RESCALE to "range", so that the finite values of each axis span 0 to 1, or are 0 when all equal. Unset, empty or "sum" must keep today's samples, and any other value must be reported as an error before the panel is touched. Means and variances must not depend on the setting.

The second pass over the samples, SquareAndRescale, does two jobs per value. It adds the square of the generated value to sumOfSquares, and then it overwrites the sample with value / scale, where scale is m.maximum + m.minimum for that axis. The comment above the function states that this is the sum and not the difference of the extremes, so the choice is deliberate. It works well when the smallest value is near zero and the largest is positive, because the sum is then close to the largest value.

It works badly when an axis has values of both signs. Such axes are reachable, because the generator keeps the sign of its product, so a negative multiplier makes successive states alternate in sign, and every axis takes every third state. With the uniform law the two extremes then have similar magnitudes and opposite signs, and their sum is mostly cancellation. The samples are divided by whatever small number is left over.

Take an axis with the values 0.75, -0.625 and 0.5. Today scale is 0.125, so the stored samples become 6, -5 and 4, and the factor of 8 says nothing about the data. If the smallest value were -0.75 instead, scale would be exactly 0 and the division would give infinities. With the range rule the lowest value is -0.625 and the range is 1.375, so the same three values become 1, 0 and about 0.818.

A second example is an axis where every value is 0, which a Rayleigh axis with a sigma of zero gives for ordinary positive states. Today scale is 0 and each sample becomes 0 / 0, which is NaN. Under the range rule the range is also 0, so I fall back to a divisor of 1, and every sample becomes (0 - 0) / 1 = 0. The same fallback covers a cloud of a single point, whose lowest and highest values coincide on every axis.

I do not want to replace the sum rule outright. It is documented as intended, and existing tests probably pin its exact samples, so the range rule has to be something the user asks for. ComputeScatter takes only the panel and the store, and both the command-line tool and the window call it with those two arguments. An environment variable reaches both of them without changing the signature, whereas taking over a panel field would risk colliding with a meaning that the field already has.

RequestedRescaling reads the variable. A missing variable, an empty one and "sum" all select the present rule, and "range" selects the new one. Anything else throws a GlimboError that names the variable and its two accepted values, because silently ignoring a misspelling would leave the user looking at the old picture and wondering why. The comparison is exact, so "Range" with a capital is rejected as well.

The position of that call matters. TimerHold switches the timer off and gives it back only on Release, and the result fields Edit12 to Edit17 are cleared directly afterwards. I therefore read the setting before the TimerHold is constructed. A bad setting then leaves the timer, the fields and the store exactly as they were, which suits an error that has nothing to do with the panel's contents.

To keep one second pass for both rules, I describe the rescaling of an axis as an origin and a divisor, and the loop computes (value - origin) / divisor. For the sum rule the origin is 0 and the divisor is the same extended-precision sum as before. Subtracting a positive zero leaves every value unchanged, negative zero included, so the default samples stay identical to the last bit. The subtraction also costs little, since the sum of the extremes is now formed once per axis rather than once per value.

The tempting shortcut for the range rule is to reuse m.maximum and m.minimum from the first pass. That is not safe, because those two start from 0 and 2^31, and a NaN replaces the minimum, so they are not always the true extremes. RangeScaling instead scans the axis again and considers only finite values. This costs one more read of the samples per axis, but only when the range rule is selected, and the generating loop stays as it is.

Non-finite samples need care. An infinity or a NaN must not set the range, and with a finite origin and a positive divisor it stays an infinity of the same sign or a NaN. If an axis has no finite value at all, lowest stays above highest and the default scaling of origin 0 and divisor 1 applies. The scan steps by whole points and reads samples[i + axis], so it visits the same entries as the second pass, even if DrawCount is not a multiple of three.

Tests should first pin that an unset variable, an empty one and "sum" give bitwise equal samples. With "range" and a negative multiplier on uniform axes, every sample should lie in 0 to 1, and each axis should contain both an exact 0 and an exact 1 when it has at least two distinct values. The mean and variance fields should match the default run, because both sums are taken from the values as generated. A sigma of zero with the Rayleigh law should give zeros, and an unknown setting should throw with the timer state and fields unchanged. Each test has to restore the variable, since it is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "scatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "generator.h"
@@ -12,6 +18,22 @@
 
 constexpr int kAxes = 3;
 constexpr std::array<List, kAxes> kAxisLists = {List::ComboBox1, List::ComboBox2, List::ComboBox3};
+
+// The environment variable that chooses how the samples are rescaled: unset,
+// empty or "sum" divides by the sum of an axis's extremes, "range" spreads
+// the axis's finite values over [0, 1].
+constexpr const char* kRescaleVariable = "SCATTER_RESCALE";
+
+enum class Rescaling { Sum, Range };
+
+Rescaling RequestedRescaling() {
+  const char* text = std::getenv(kRescaleVariable);
+  if (!text) return Rescaling::Sum;
+  const std::string_view name(text);
+  if (name.empty() || name == "sum") return Rescaling::Sum;
+  if (name == "range") return Rescaling::Range;
+  throw GlimboError(std::string(kRescaleVariable) + " must be \"sum\" or \"range\"");
+}
 
 struct AxisMoments {
   double sum = 0;
@@ -56,17 +78,48 @@
   axes = {x, y, z};
 }
 
-// Sums the squares of the values as generated, then rescales each value by
-// the sum (not the difference) of its axis's extremes.
-void SquareAndRescale(SampleStore& store, std::array<AxisMoments, kAxes>& axes) {
+// How the second pass rescales an axis: (value - origin) / divisor.
+struct AxisScaling {
+  long double origin = 0;
+  long double divisor = 1;
+};
+
+// The default: division by the sum (not the difference) of the extremes that
+// the first pass kept. Extremes of opposite signs can cancel in it.
+AxisScaling SumScaling(const AxisMoments& m) {
+  return {0.0L, static_cast<long double>(m.maximum) + m.minimum};
+}
+
+// Takes the lowest finite value of an axis to 0 and the highest to 1; finite
+// values that are all equal go to 0. The extremes are looked up anew: those of
+// the first pass start from 0 and 2^31, and a NaN replaces the minimum.
+AxisScaling RangeScaling(const SampleStore& store, int axis) {
+  const float* samples = store.Samples.data();
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (uint32_t i = 0; i < store.DrawCount; i += kAxes) {
+    const float value = samples[i + axis];
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (lowest > highest) return {};  // no finite value on this axis
+  const long double range = static_cast<long double>(highest) - lowest;
+  return {lowest, range > 0 ? range : 1.0L};
+}
+
+// Sums the squares of the values as generated, then rescales each value as
+// its axis's scaling says.
+void SquareAndRescale(SampleStore& store, const std::array<AxisScaling, kAxes>& scalings,
+                      std::array<AxisMoments, kAxes>& axes) {
   float* samples = store.Samples.data();
   for (uint32_t i = 0; i < store.DrawCount;) {
     for (int a = 0; a < kAxes; ++a, ++i) {
       AxisMoments& m = axes[a];
       long double value = samples[i];
       m.sumOfSquares = static_cast<double>(value * value + m.sumOfSquares);
-      long double scale = static_cast<long double>(m.maximum) + m.minimum;
-      samples[i] = static_cast<float>(value / scale);
+      const AxisScaling& scaling = scalings[a];
+      samples[i] = static_cast<float>((value - scaling.origin) / scaling.divisor);
     }
   }
 }
@@ -74,6 +127,8 @@
 }  // namespace
 
 void ComputeScatter(PanelFields& panel, SampleStore& store) {
+  // Read first: a bad setting stops here, with the panel and the store untouched.
+  const Rescaling rescaling = RequestedRescaling();
   TimerHold timer(panel);
   for (Field f : {Field::Edit12, Field::Edit13, Field::Edit14, Field::Edit15, Field::Edit16,
                   Field::Edit17})
@@ -93,7 +148,10 @@
   std::array<AxisMoments, kAxes> axes;
   GeneratePoints(generator, laws, sigma, store, axes);
   for (AxisMoments& m : axes) m.mean = MeanOf(m.sum, n);
-  SquareAndRescale(store, axes);
+  std::array<AxisScaling, kAxes> scalings;
+  for (int a = 0; a < kAxes; ++a)
+    scalings[a] = rescaling == Rescaling::Range ? RangeScaling(store, a) : SumScaling(axes[a]);
+  SquareAndRescale(store, scalings, axes);
   for (AxisMoments& m : axes) m.variance = VarianceOf(m.sumOfSquares, m.mean, n);
 
   panel.WriteReal(Field::Edit4, axes[0].mean);
